A control's tooltip stops appearing once the control is disabled, because a disabled window receives no mouse messages. That is when the user most needs the hint, for instance to learn what a greyed-out button or entry field is for. While a control is disabled and shown inside an enabled parent window, resting the mouse on it should bring up the same tooltip text as before. The tip should follow changes of text, position and dpi, and should not linger where a hidden control used to be. Enabled controls keep today's tooltips, and the count of control writes must not change.

The tooltip is registered in showToolTip, once per window that tipWindows returns. Each tool is identified by the window itself and relies on TTF_SUBCLASS, so the tooltip control learns about the mouse from the messages that this window receives. That works for as long as the window is enabled.

The Enabled case of apply calls EnableWindow with the model's value and does nothing about the tooltip. Windows sends no mouse input to a disabled child; the input goes to the parent instead. The registered tool is then still present and still has the right text, but no message ever reaches it. The tooltip is therefore lost through message routing, and neither the model nor m_toolTip is wrong.

Since the parent gets the mouse messages, the tip has to be registered there as well. A tool can describe a rectangle in a window's client area instead of a whole window, and TTF_SUBCLASS on the parent lets the tooltip control see the mouse moving over that rectangle. I want one such area tool per control, present only while the control is disabled, is itself visible and has a text. The existing tools stay as they are, so an enabled control behaves exactly as it does now.

An alternative is to leave the window enabled and only make it look disabled, but then each control kind would have to refuse input by itself, and IsWindowEnabled would no longer mirror the model. Another is to have the parent forward its mouse messages, but that puts the work into the view's window procedure for something the tooltip control already offers. The area tool keeps the whole matter beside the code that registers the other tools.

Registering the area tool permanently would be simpler, yet it would be wrong for hidden controls. When a control is hidden, the parent's bare surface lies where the control was, and a leftover rectangle would show a tip over nothing. I therefore decide from the window's current state each time: WS_VISIBLE in its own style, IsWindowEnabled and a non-empty text. If any of these fails, an existing area tool is removed. The style bit is the same test the Visible case already uses.

The area tool needs an identifier that cannot be confused with the existing one. For a control that is its own tip window, the present tool already uses the parent as hwnd and the control's handle as uId. Reusing that pair could make an update or a removal hit the wrong tool. I take the bitwise complement of the handle, which always differs from the handle and can be computed again whenever it is needed. Whether the tool exists can be asked of the tooltip window with TTM_GETTOOLINFOW, so no further member is required and the class declaration stays as it is.

The rectangle must be in the parent's client coordinates. showGeometry already computes exactly that with GetWindowRect and MapWindowPoints in order to compare it with the model. I move those two calls into a small function that both places share. Reading the rectangle from the window, and not from the model, also respects a derived class that places its control differently, which the virtual showGeometry allows. A combo box needs only one area covering the whole box, because its edit field lies inside the disabled box and gets no mouse input either.

Take a control with a tooltip, disabled, with left 1500, top 600, width 1800 and height 300 twips. At 96 dpi a pixel is 15 twips, so it covers x from 100 to 220 and y from 40 to 60 in its parent. With the mouse resting at (150, 50), the parent receives the messages today, no tool belongs to that spot, and no tip appears. With the area tool, the rectangle 100, 40, 220, 60 contains the point and the control's text is shown. At 144 dpi a pixel is 10 twips, and once the control has been placed again the rectangle becomes 150, 60, 330, 90.

Several moments can change the outcome, and each needs the tool brought up to date. Enabling and visibility are handled after their respective window calls, so that the state read back is the new one. Geometry is handled after showGeometry, which also covers placement after a dpi change. A text change is handled at the end of showToolTip. In attach it happens once more after ShowWindow, because a control created hidden would still fail the visibility test when its tooltip is applied.

If an area tool already exists and is still wanted, I only send it the new rectangle and text. Removing and adding it again would be shorter, but it could close a tip that the user is reading while its text changes. An empty text removes the area tool. Without a tooltip window the function returns at once, in line with the check showToolTip already makes.

The write count needs care, since ViewContext uses it to verify that an unchanged model value costs no control write. The area tool is not a write to the control, so it must not call wrote. Disabling a control with a tip still counts one write, and moving it counts one as well. The derived classes probably pass the common properties on to the base apply; any that handles Enabled by itself would still have to be checked.

A test can create a parent, a child and a tooltip window and look for a tool whose rectangle equals the child's. It should be absent while the child is enabled, present after setEnabled(false), moved after setGeometry, gone after setVisible(false) and back after setVisible(true). A control that is disabled before attach deserves its own case, as does clearing the text. Alongside these, controlWrites should rise by exactly one for each such model change. The limit to keep in mind is that the parent itself must be enabled, since a disabled parent receives no mouse messages either.

@@ -3,13 +3,62 @@
  * derived class's own, then subscribes to the model. apply changes one property only when the
  * window differs, and counts each real write. Writes made inside attach and rescale are not
  * counted, since m_attaching is set around them. The observer holds only a weak reference to
- * m_alive, so once this object is destroyed the callback does nothing.
+ * m_alive, so once this object is destroyed the callback does nothing. A disabled control gets no
+ * mouse messages, so while it is disabled its tooltip is also registered for the area it covers in
+ * its parent; that registration is not a control write and is not counted.
  */
 #include "platform/win/view/NativeControl.h"
 
 #include <commctrl.h>
 
 namespace orvane::win {
+
+namespace {
+
+// A window's rectangle in its parent's client coordinates. GetWindowRect gives screen coordinates;
+// mapping both corners into the parent makes them comparable with the model's rectangle.
+RECT rectInParent(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Keeps the tooltip of a disabled window within reach of the mouse. Windows gives the mouse
+// messages over a disabled child to its parent, so the tip is registered there for the child's
+// area. The area tool exists only while the window is disabled, shown and has a tip: over a hidden
+// window it would show a tip for nothing. `tip` is a copy because TOOLINFOW takes a writable text.
+void updateDisabledTip(HWND toolTip, HWND hwnd, std::wstring tip) {
+    if (!toolTip) return;
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = GetParent(hwnd);
+    // The complement of the handle: the handle itself already names the window's own tool.
+    tool.uId = ~reinterpret_cast<UINT_PTR>(hwnd);
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+
+    // The query fills in the structure it is given, so it gets one of its own.
+    TOOLINFOW found = tool;
+    const bool added =
+        SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&found)) != 0;
+    const bool showing = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (tip.empty() || !showing || IsWindowEnabled(hwnd) != FALSE) {
+        if (added) SendMessageW(toolTip, TTM_DELTOOLW, 0, toolParam);
+        return;
+    }
+    tool.rect = rectInParent(hwnd);
+    tool.lpszText = tip.data();
+    if (!added) {
+        SendMessageW(toolTip, TTM_ADDTOOLW, 0, toolParam);
+        return;
+    }
+    // Updated in place, so a tip on display is not closed by a change of its text.
+    SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, toolParam);
+    SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, toolParam);
+}
+
+}  // namespace
 
 NativeControl::NativeControl(Control& control, HWND hwnd, ViewContext& context)
     : m_control(control), m_hwnd(hwnd), m_context(context) {}
@@ -23,6 +72,8 @@
     // Show or hide is applied after the control is placed and filled; a derived shown() may differ
     // from the model's visibility.
     ShowWindow(m_hwnd, shown() ? SW_SHOWNA : SW_HIDE);
+    // Only now is it settled whether a control that starts disabled is shown.
+    updateDisabledTip(m_context.toolTip, m_hwnd, m_toolTip);
     m_attaching = false;
     // alive expires when m_alive is destroyed with this object, which keeps the captured this from
     // being used afterwards.
@@ -48,10 +99,12 @@
     switch (prop) {
         case Prop::Geometry:
             showGeometry();
+            updateDisabledTip(m_context.toolTip, m_hwnd, m_toolTip);
             return;
         case Prop::Enabled:
             if ((IsWindowEnabled(m_hwnd) != FALSE) == m_control.enabled()) return;
             EnableWindow(m_hwnd, m_control.enabled() ? TRUE : FALSE);
+            updateDisabledTip(m_context.toolTip, m_hwnd, m_toolTip);
             break;
         case Prop::Visible: {
             // The window's own WS_VISIBLE bit is read rather than IsWindowVisible, so a control
@@ -59,6 +112,7 @@
             const bool showing = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
             if (showing == shown()) return;
             ShowWindow(m_hwnd, shown() ? SW_SHOWNA : SW_HIDE);
+            updateDisabledTip(m_context.toolTip, m_hwnd, m_toolTip);
             break;
         }
         case Prop::ToolTip:
@@ -80,11 +134,7 @@
 
 void NativeControl::showGeometry() {
     const PixelRect wanted = toPixels(m_control.geometry(), m_context.dpi);
-    RECT now{};
-    GetWindowRect(m_hwnd, &now);
-    // GetWindowRect gives screen coordinates; mapping both corners into the parent makes them
-    // comparable with the model's rectangle.
-    MapWindowPoints(HWND_DESKTOP, GetParent(m_hwnd), reinterpret_cast<POINT*>(&now), 2);
+    const RECT now = rectInParent(m_hwnd);
     if (PixelRect{now.left, now.top, now.right - now.left, now.bottom - now.top} == wanted) return;
     SetWindowPos(m_hwnd, nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,6 +159,7 @@
                      reinterpret_cast<LPARAM>(&tool));
     }
     m_toolAdded = true;
+    updateDisabledTip(m_context.toolTip, m_hwnd, m_toolTip);
     wrote();
 }
 
